The file list benchmark can print a ratio for work that was not done as described. The list's row count is checked for the last round only, the captured `ls -la` output is not checked at all, and a clip whose contents cannot be written goes unnoticed. The timed span also takes in whatever switching back to the desktop root left in the message queue. Time just the fill and the sort, and exit with an error instead of a ratio when a test file cannot be written or either side misses entries in any round. A row count error should name its round.

The program prints one number that people compare over time, so it has to stand for the same work in every round. Today there are two ways for it to drift: rounds that did less than the full job still count towards the median, and the list's time includes work that belongs to the reset between rounds.

The row check is the clearest gap. Rows is declared before the loop, overwritten by FolderCount() in each round and compared with Files + Folders only after the loop ends. Suppose the second round fills 3000 rows and the other four fill 5050. Rows ends at 5050, the check passes, and the short round's time stays in Ours and takes part in the median. With the comparison inside the loop, the second round prints "shelllist: round 2: 3000 rows, expected 5050" and returns 1. The check comes after the time is taken, so it costs the measurement nothing.

The ls side has the same weakness. RunProcess fills Listing, but nothing reads it, so the exit status is the only evidence that ls listed the folder. I want the entries counted. Comparing the raw number of lines would work too, but it ties the check to the extra lines that ls -la prints. I prefer to count the lines that start with '-' or 'd', which leaves out the "total" line, and to skip those that end in a dot. The test names are folder plus a number and clip plus a number with ".ts", so a line that ends in a dot can only be "." or "..". A complete listing then gives exactly 5050, the same figure the list has to reach.

The clips need a check of their own, because a row count cannot catch a failed write. The stream is opened, written and destroyed without anyone looking at its state. Take clip1.ts, which should hold 7919 % 4096 = 3823 bytes. If the disk is full, the file may exist with no contents. It still makes a row, so the count is 5050 and the run looks healthy, while the sizes that the Size column sorts are wrong. Data may sit in the stream's buffer until it is closed, so testing right after the insertion is too early. I close the stream explicitly and then test it. clip0.ts is meant to be empty, and writing an empty string leaves the stream good, so it passes.

The timing problem is at the start of the round. SetRoot("rfDesktop") runs just before T0, but the queue is not drained until the PumpUntilIdle() inside the timed span. Messages that the switch to the desktop posts, and probably a repaint, are therefore charged to the fill and sort. Calling Session.PumpUntilIdle() between the reset and T0 settles that work first. Moving T0 alone would not help, since the queued messages would still be handled by the later pump. The pump inside the span has to stay, because handling what the fill and the click queue is part of what we measure.

This can lower the list's time a little, and the ratio with it, so new figures are not strictly comparable with older ones. I accept that, because the old span measured more than the printed label, "fill + size sort", says.

The early returns are safe. The loop already returns 1 when RunProcess fails, and TScratchDir removes its folder when main's scope ends, so a failed clip or a short round leaves no test folder behind. The expected total is now needed for both sides, so I give it one name, Entries, rather than repeating the sum.

There is no separate test for this program; its own checks play that part. A normal run should still print its three lines with ratio last and return 0. For the failure paths, a temporary directory on a very small file system should give the clip error, and temporarily raising Entries by one should stop the first round with the row message.

@@ -1,6 +1,7 @@
 // The file list in report style over a folder of 5,000 files and 50 folders: filling it and
 // one click on the Size column, against `ls -la` of the same folder (a process that reads,
-// sorts and prints the same entries). Medians of several rounds.
+// sorts and prints the same entries). Medians of several rounds; when either side misses
+// entries in a round, the program fails without a ratio.
 // Last line: ratio <list time / ls time>.
 #include <cstdio>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int Files = 5000, Folders = 50, Rounds = 5;
+constexpr int Entries = Files + Folders;
+
+// The files and folders in an `ls -la` listing, without its "total" line, "." and "..";
+// no name the benchmark makes ends in a dot.
+int ListedEntries(const std::string& Listing) {
+  std::istringstream In(Listing);
+  int Count = 0;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.empty() || Line.back() == '.') continue;
+    if (Line[0] == '-' || Line[0] == 'd') ++Count;
+  }
+  return Count;
+}
 
 // A view whose header clicks the benchmark can make.
 class TimedFileList : public TspSkinFileListView {
@@ -31,6 +45,11 @@
   for (int I = 0; I < Files; ++I) {
     std::ofstream Out(Dir.Path() + "/clip" + std::to_string(I) + ".ts");
     Out << std::string(static_cast<size_t>((I * 7919) % 4096), 'x');
+    Out.close();
+    if (!Out) {
+      std::fprintf(stderr, "shelllist: cannot write clip%d.ts\n", I);
+      return 1;
+    }
   }
 
   vantrel::display::HeadlessSession Session(1000, 800);
@@ -46,23 +65,29 @@
   Session.PumpUntilIdle();
 
   std::vector<double> Ours, Peer;
-  int Rows = 0;
   for (int R = 0; R < Rounds; ++R) {
     View->SetRoot("rfDesktop");
+    // What the desktop queued is handled before the clock starts.
+    Session.PumpUntilIdle();
     const auto T0 = std::chrono::steady_clock::now();
     View->SetRoot(Dir.Path());
     View->ClickColumn(1);
     Session.PumpUntilIdle();
     Ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
-    Rows = View->FolderCount();
+    const int Rows = View->FolderCount();
+    if (Rows != Entries) {
+      std::fprintf(stderr, "shelllist: round %d: %d rows, expected %d\n", R + 1, Rows, Entries);
+      return 1;
+    }
     TProcessCost Cost;
     std::string Listing;
     if (!RunProcess({"ls", "-la", Dir.Path()}, Cost, &Listing)) return 1;
+    const int Listed = ListedEntries(Listing);
+    if (Listed != Entries) {
+      std::fprintf(stderr, "shelllist: round %d: ls listed %d entries, expected %d\n", R + 1, Listed, Entries);
+      return 1;
+    }
     Peer.push_back(Cost.Wall);
-  }
-  if (Rows != Files + Folders) {
-    std::fprintf(stderr, "shelllist: %d rows, expected %d\n", Rows, Files + Folders);
-    return 1;
   }
   const double OursMs = Median(Ours) * 1000, PeerMs = Median(Peer) * 1000;
   std::printf("file list, %d files and %d folders, fill + size sort: %.1f ms\n", Files, Folders, OursMs);
